Every failed plugin launch shows the same message, so the failure tests cannot tell one cause from another. A table case such as the unquoted comma would still pass if its description were refused for some unrelated reason. The missing program and the description that names itself have the same weakness, and so does the empty tool tip expected on the first pick of an unclosed description. Each of these tests should fail when its named cause is not what produced the result. All existing checks must stay, and the program itself must not change.

The launch failure table presses Command2_Click once per case. It expects exactly one message with the text kFailure and the title "Tesselon+", no recorded start, and a description that is closed again. Those checks are right as far as they go. The trouble is that kFailure is the one text for every failed launch, so the checks establish that something went wrong and say nothing about what.

The case names promise more than that. UnquotedComma claims that the bare comma in `<option:-x a,b>` is the reason, and ProgramTagWithoutClose claims that the missing ">" is. If the program began to refuse `<fullpath:/bin/true>` altogether, UnquotedComma would still show one message and record no start. It would pass while testing nothing about commas.

The message cannot be made more specific from here, because it is what the user sees and the program is not meant to change. The test can instead use a control: the same form launches again with only the fault put right, and that launch has to start. If the first launch fails and the second starts, the fault named by the case is the only difference left to explain the result.

FailureCase therefore carries two more values, the mended content of "case.tsp" and the arguments its start passes. No mended entry is needed, because the right entry is always "case.tsp". In the first four cases the entry is the fault, so the mended description repeats the original bytes. In the last four the entry is already right, so the content changes.

Take UnquotedComma. At present the entry "case.tsp" with `<option:-x a,b>` gives one message and zero starts, and the test ends there. With the control, that first press gives the same result, then the option is written inside quotes and the button pressed again. The message count has to stay at 1, and one start with the arguments "-x" and "a,b" has to be recorded.

NoProgram is mended by putting `<fullpath:/bin/true>` in front of its two options. No file is selected in that test, so %f should be the initial caption, and the expected arguments are "-a" and "Tesselon＋". I compare the arguments and not only the number of starts, because a start that lost its options would be a poor control. For the cases without options the list is empty.

The control runs on the same Form1 as the failure, and that is deliberate. A failed launch should leave nothing behind that spoils the next one, and a user who corrects a description presses the same button in the same window. It does rely on TempFolder::write replacing an existing file, which its description as writing `bytes` to `name` implies.

The test with the real starter has the same weakness in another form. It says that missing.tsp, root.tsp and text.tsp depend on what the system makes of the program path, but it never shows that a path gets as far as the system. A description rejected while it is being read would produce the same single message.

For that test I launch missing.tsp and text.tsp with the recorder first. The two starts must name tools/none.sh and plugin/text.tsp below the root, with the caption as the only argument for the first and no arguments for the second, and no message may appear. Then makeSystemProcessStarter() puts the real starter in place, and the existing loop runs over all three entries as before. I leave the empty `<path:>` to that loop: it probably reaches the starter as the root folder itself, but the exact path would have to be checked before I pinned it.

Replacing the starter destroys the recorder, since the form owns it, so the recorded starts have to be inspected before the switch. Naming makeSystemProcessStarter() is clearer than passing an empty pointer and relying on the form to make one later. The function is declared in app/services/process_start.h, which I include directly because the test now uses it by name.

That still leaves absence as an inferred cause for the real starter. A short separate test closes this: it launches a description whose program does not exist, sees the message, installs an ArgumentRecorder under that very path and presses again. The program must then run with the single argument "-a", and the message count must stay at 1. I use a plain option there instead of %f, so that the result does not also depend on how the caption travels to another process.

The pick in the real-starter loop needs care as well. pick asserts inside a helper, and a fatal assertion there returns only from the helper. The loop would go on to launch whatever entry was current and could see the expected message for it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real problem. The checks for a failed launch now occur in three tests, so they move into one fixture helper, called through the same macro so that a wrong message count still ends the test. The helper also checks that the description was closed, which the real-starter loop does not do today. That should hold, because open files are held by objects that close them on every path.

The tool tip test has one check of the same kind. The first pick of open.tsp expects an empty tool tip, but the tool tip is empty before the pick too, so a pick that never read the file would satisfy it. The state tells the two apart: tagpos is 0 on a new form and must be 1 once the opening tag is found, while tagend stays 0 for lack of a ">". After jp.tsp, tagend must be above 0, which makes the 0 expected after the second pick of open.tsp meaningful. I do not pin its exact value, because that text is Japanese and the unit of the count would first need checking.

What these tests should pin down, then, is the cause along with the outcome. No existing expectation is dropped: the message text, the title, the absence of a start and the closed description are all still checked for each table case. The cost is a second launch per table case, which only reaches a recorder, and one extra real process in the new test.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 
 #include "app/form1.h"
+#include "app/services/process_start.h"
 #include "app/services/settings.h"
 #include "plugins/catalogue.h"
 #include "tests/support/argument_recorder.h"
@@ -86,6 +87,17 @@
     QStringList all;
     for (int i = 0; i < form->plg->count(); ++i) all.append(form->plg->itemText(i));
     return all;
+  }
+
+  // Checks that the failed launch of `entry` showed its one message and closed the description.
+  // Every cause shares the text, so this tells that the launch failed and not why: a test of one
+  // cause needs a second launch that differs in that cause alone.
+  void expectFailureShown(const std::string& entry) {
+    SCOPED_TRACE("entry: " + entry);
+    ASSERT_EQ(window->messages.size(), 1u);
+    EXPECT_EQ(window->messages[0].text, kFailure);
+    EXPECT_EQ(window->messages[0].title, u"Tesselon+"_s);
+    EXPECT_EQ(form->fileServices().freeNumber(), 1) << "the description was left open";
   }
 
   // Call this before the first launch: Command2_Click makes the system starter only when none is
@@ -206,10 +218,17 @@
   root.write(u"plugin/jp.tsp"_s, u"<tooltiptext:動画を,\r\n圧縮します>"_s.toUtf8());
   startWithRoot(root.path());
 
+  ASSERT_EQ(form->state().tagpos, 0);
   pick(u"open.tsp"_s);  // no ">": the tool tip keeps its text, empty at the first pick
   EXPECT_EQ(form->plg->toolTip(), QString());
+  // The tool tip was empty before the pick too; the tag's position shows that the description
+  // was read.
+  EXPECT_EQ(form->state().tagpos, 1);
+  EXPECT_EQ(form->state().tagend, 0);
   pick(u"jp.tsp"_s);
   EXPECT_EQ(form->plg->toolTip(), u"動画を,\r\n圧縮します"_s);
+  // Not 0 here, so the 0 expected after the next pick can only come from that pick.
+  EXPECT_GT(form->state().tagend, 0);
   pick(u"open.tsp"_s);
   EXPECT_EQ(form->plg->toolTip(), u"動画を,\r\n圧縮します"_s);
   EXPECT_EQ(form->state().tagpos, 1);
@@ -342,6 +361,10 @@
   const char* name;
   const char* entry;       // what plg shows when "実行" is pressed
   QByteArray description;  // of "case.tsp"
+  // "case.tsp" with the fault put right: launched under its own name, it has to start. Where the
+  // entry is the fault, this repeats the description above.
+  QByteArray mended;
+  QStringList arguments;  // what the start of `mended` passes
 };
 
 class Form1LaunchFailure : public Form1PluginsTest,
@@ -355,45 +378,95 @@
   // first to read the description.
   form->plg->setEditText(QString::fromUtf8(c.entry));
   form->Command2_Click();
-  ASSERT_EQ(window->messages.size(), 1u);
-  EXPECT_EQ(window->messages[0].text, kFailure);
-  EXPECT_EQ(window->messages[0].title, u"Tesselon+"_s);
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown(c.entry));
   EXPECT_TRUE(starts->starts.empty());
-  EXPECT_EQ(form->fileServices().freeNumber(), 1) << "the description was left open";
+
+  // The same launch without the fault has to start. A case that failed above for some other
+  // reason than the one it is named for fails here as well.
+  root.write(u"plugin/case.tsp"_s, c.mended);
+  form->plg->setEditText(u"case.tsp"_s);
+  form->Command2_Click();
+  EXPECT_EQ(window->messages.size(), 1u) << "the launch fails without the fault too";
+  ASSERT_EQ(starts->starts.size(), 1);
+  EXPECT_EQ(starts->starts[0].arguments, c.arguments);
+  EXPECT_EQ(form->fileServices().freeNumber(), 1) << "the mended description was left open";
 }
 
 // The first four cases have a usable description in case.tsp and fail because the entry does not
-// name it; the last four name it and fail on its content.
+// name it; the last four name it and fail on its content. The first four are therefore mended by
+// the entry alone, the last four by the content alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, Form1LaunchFailure,
-    testing::Values(FailureCase{"PluginStillShown", "Plugin", "<fullpath:/bin/true>"},
-                    FailureCase{"NoPluginShown", "No Plugin", "<fullpath:/bin/true>"},
-                    FailureCase{"TypedNameOfNoFile", "typed.tsp", "<fullpath:/bin/true>"},
-                    FailureCase{"EmptyEntryNamesTheFolder", "", "<fullpath:/bin/true>"},
-                    FailureCase{"EmptyDescription", "case.tsp", ""},
-                    FailureCase{"NoProgram", "case.tsp", "<option:-a>\r\n<option:%f>\r\n"},
-                    FailureCase{"UnquotedComma", "case.tsp",
-                                "<fullpath:/bin/true>\r\n<option:-x a,b>\r\n"},
-                    FailureCase{"ProgramTagWithoutClose", "case.tsp", "<path:tools/x.sh\r\n"}),
+    testing::Values(
+        FailureCase{"PluginStillShown", "Plugin", "<fullpath:/bin/true>",
+                    "<fullpath:/bin/true>", QStringList()},
+        FailureCase{"NoPluginShown", "No Plugin", "<fullpath:/bin/true>",
+                    "<fullpath:/bin/true>", QStringList()},
+        FailureCase{"TypedNameOfNoFile", "typed.tsp", "<fullpath:/bin/true>",
+                    "<fullpath:/bin/true>", QStringList()},
+        FailureCase{"EmptyEntryNamesTheFolder", "", "<fullpath:/bin/true>",
+                    "<fullpath:/bin/true>", QStringList()},
+        FailureCase{"EmptyDescription", "case.tsp", "",
+                    "<fullpath:/bin/true>", QStringList()},
+        // With no file selected, %f is the caption.
+        FailureCase{"NoProgram", "case.tsp", "<option:-a>\r\n<option:%f>\r\n",
+                    "<fullpath:/bin/true>\r\n<option:-a>\r\n<option:%f>\r\n",
+                    QStringList{u"-a"_s, u"Tesselon＋"_s}},
+        FailureCase{"UnquotedComma", "case.tsp", "<fullpath:/bin/true>\r\n<option:-x a,b>\r\n",
+                    "<fullpath:/bin/true>\r\n\"<option:-x a,b>\"\r\n",
+                    QStringList{u"-x"_s, u"a,b"_s}},
+        FailureCase{"ProgramTagWithoutClose", "case.tsp", "<path:tools/x.sh\r\n",
+                    "<path:tools/x.sh>\r\n", QStringList()}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The real starter is kept here, since these cases depend on what the system makes of the program
-// path: a file that is absent, a <path:> with nothing after it, and a description that names
-// itself.
+// These cases depend on what the system makes of the program path: a file that is absent, a
+// <path:> with nothing after it, and a description that names itself. The failures therefore come
+// from the real starter; a recorder goes first, to show that the absent file and the description
+// get as far as the starter.
 TEST_F(Form1PluginsTest, ProgramsThatCannotBeStartedShowTheMessage) {
   root.write(u"plugin/missing.tsp"_s, "<path:tools/none.sh>\r\n<option:%f>");
   root.write(u"plugin/root.tsp"_s, "<path:>\r\n<option:%f>");
   root.write(u"plugin/text.tsp"_s, "<path:plugin/text.tsp>");
   startWithRoot(root.path());
+
+  RecordingProcessStarter* starts = recordStarts();
+  for (const QString& entry : {u"missing.tsp"_s, u"text.tsp"_s}) {
+    ASSERT_NO_FATAL_FAILURE(pick(entry));
+    form->Command2_Click();
+  }
+  EXPECT_TRUE(window->messages.empty());
+  ASSERT_EQ(starts->starts.size(), 2);
+  EXPECT_EQ(starts->starts[0].program, root.file(u"tools/none.sh"_s));
+  EXPECT_EQ(starts->starts[0].arguments, QStringList{u"Tesselon＋"_s});
+  EXPECT_EQ(starts->starts[1].program, root.file(u"plugin/text.tsp"_s));
+  EXPECT_TRUE(starts->starts[1].arguments.isEmpty());
+
+  // This destroys the recorder, so `starts` must not be used from here on.
+  form->setProcessStarter(makeSystemProcessStarter());
   for (const QString& entry : {u"missing.tsp"_s, u"root.tsp"_s, u"text.tsp"_s}) {
     // Cleared for each entry, so that the count of one belongs to this launch alone.
     window->messages.clear();
-    pick(entry);
+    // After a failed pick the launch would take another entry and could show the same message.
+    ASSERT_NO_FATAL_FAILURE(pick(entry));
     form->Command2_Click();
-    ASSERT_EQ(window->messages.size(), 1u) << entry.toStdString();
-    EXPECT_EQ(window->messages[0].text, kFailure);
-    EXPECT_EQ(window->messages[0].title, u"Tesselon+"_s);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown(entry.toStdString()));
+  }
+}
+
+// The real starter again, with the absence of the program as the only thing that changes between
+// the two launches.
+TEST_F(Form1PluginsTest, MissingProgramStartsOnceItIsInPlace) {
+  startWithDescription(u"late.tsp"_s, "<path:tools/late.sh>\r\n<option:-a>");
+  ASSERT_NO_FATAL_FAILURE(pick(u"late.tsp"_s));
+  form->Command2_Click();
+  ASSERT_NO_FATAL_FAILURE(expectFailureShown("late.tsp"));
+
+  ArgumentRecorder late(root.file(u"tools/late.sh"_s));
+  form->Command2_Click();
+  EXPECT_EQ(window->messages.size(), 1u) << "the launch fails with the program in place too";
+  std::optional<QStringList> got = late.waitForArguments();
+  ASSERT_TRUE(got) << "the plugin did not run";
+  EXPECT_EQ(*got, QStringList{u"-a"_s});
 }
 
 }  // namespace
